The tests of the solid tools' host drag loop always drag in four steps, so they cannot tell a result that follows the drag from one that happens to fit four passes. A long-free-sequence depth press should give the same depth as a plain click at the middle, whether the drag makes one move or an odd number of moves. The last mouse event should be read once per pass in short and long drags by the capsule, and not at all by the cube and the sphere. Please cover these drag lengths and keep the present four-step cases.

Both tests in this fixture move the mouse through the shared `drag` helper, which builds its gesture with `host::Gesture::line` and a fixed count of four moves. The second test then states that number outright with `EXPECT_EQ(passes, 4)`. The length of the drag is therefore a constant in tests whose subject is a loop, and the loop's behaviour is checked for a single number of passes.

That matters in two ways. For the last input event, the expected number of reads is `passes` for a tool that reads and 0 otherwise, but `passes` is always 4. A tool that read the event a fixed four times would satisfy the check as well as one that reads it at each pass. For the depth press, four equal moves include one that ends halfway along the drag on the screen. The check of `ExtentPoint` against `middle` is then weaker than it looks, because a value picked up from a step in the middle of the drag could come close to the right one.

I want the number of moves to be part of each case. The shared `drag` belongs to the support header that other end-to-end tests use, and its last parameter is already `abort`, so I leave it alone. A small helper in this fixture, `dragInSteps`, does the same hover and press but takes the count. It needs no abort option, since both tests here release their drags normally.

The count fits best as a field of the two case tables, with a default of 4. The present rows then stay as they are written and still run four-step drags, and only the additional rows name a different number. The alternative is an inner loop over step counts around each test body. That would run each tool at each length, but it would also indent both bodies further for little gain, and a failure would need a second trace to say which length broke. With a row per length, the name in `SCOPED_TRACE` already says it.

For the depth press I take the cube, cylinder, sphere and capsule in one step and again in seven. One step is the shortest real drag: the first pass is also the last, so `DragBoxEnd` has to come from that single pass. Seven is odd, so no move ends halfway, and the middle has to come from the ends of the drag. The expected values do not change, because they come from the plain clicks taken earlier in the same case. I also compare the number of passes with the requested steps there, so a case named for seven steps cannot quietly run with another count.

For the input event I pair a reading tool with one that does not read: capsule and cube at one step, capsule and sphere at three, capsule and cube at nine. Today the capsule drag from {0, 0, 0} to {120, 0, 80} is expected to make 4 passes, which is 5 polls, and 4 reads. With one step the expectation becomes 1 pass, 2 polls and 1 read, and with nine steps 9 passes, 10 polls and 9 reads. The cube stays at 0 reads at each of its lengths. A fixed four reads would now fail at one step, with 4 against 1.

Some tools now appear in more than one row, so a later row starts on a tool that an earlier row has used. Each input-event case ends with the cancel key, and the depth test already runs two sequences per tool with a cancel between them, so this is probably safe. I still order the rows so that the same tool never comes twice in a row. Rounding should not matter either: summing seven or nine equal moves in doubles leaves an error far below the 1e-6 tolerance that `ExpectVec` uses.

I leave out a drag with no steps. The host treats that as a plain click, which the depth test already uses as its reference, and what the loop does then is a separate question. The checks on the final `ClickState` stay in force for the additional rows, so both tests still require that a drag of any of these lengths takes the click.

@@ -18,6 +18,14 @@
 
 class DragLoopStages : public mvtest::SolidToolRoad {
  protected:
+  /// Hover at a, press there and drag to b in `steps` equal moves (drag()
+  /// always makes four).
+  void dragInSteps(HVec3 a, HVec3 b, int steps) {
+    const HVec3 sa = screen(a);
+    const HVec3 sb = screen(b);
+    events_.hover(sa.x, sa.y);
+    events_.press(sa.x, sa.y, host::Gesture::line(sa.x, sa.y, sb.x, sb.y, steps));
+  }
   /// Base and first edge of the long free sequence, taken by plain clicks.
   void firstEdge(int32_t tool) {
     select(tool, DragModeFree, ClickModeLong);
@@ -45,10 +53,21 @@
   const struct {
     const char* name;
     int32_t tool;
+    /// The equal moves of the drag. One move goes from P to Q at once; of an
+    /// odd number none ends halfway, so the middle comes from P and Q alone.
+    int steps = 4;
   } cases[] = {{"cube", PluginId_Cube},
                {"cylinder", PluginId_Cylinder},
                {"sphere", PluginId_Sphere},
-               {"capsule", PluginId_Capsule}};
+               {"capsule", PluginId_Capsule},
+               {"cube in one step", PluginId_Cube, 1},
+               {"cylinder in one step", PluginId_Cylinder, 1},
+               {"sphere in one step", PluginId_Sphere, 1},
+               {"capsule in one step", PluginId_Capsule, 1},
+               {"cube in seven steps", PluginId_Cube, 7},
+               {"cylinder in seven steps", PluginId_Cylinder, 7},
+               {"sphere in seven steps", PluginId_Sphere, 7},
+               {"capsule in seven steps", PluginId_Capsule, 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The plain clicks: the hover at Q, then a click at the middle.
@@ -67,7 +86,10 @@
     // height stage would land on the upright plane it gives.
     firstEdge(c.tool);
     mvtest::StateOf(mvtest::DragTool(host_, tool_)).FootprintNormal = {1, 0, 0};
-    drag(p, q);
+    dragInSteps(p, q, c.steps);
+    ASSERT_FALSE(events_.drags().empty());
+    // Every poll but the last, which ends the loop, is the pass of one step.
+    EXPECT_EQ(events_.drags().back().polls - 1, c.steps);
     ASSERT_EQ(state().ClickState, ClickDepthTaken);
     ExpectVec(ToHost(state().DragBoxEnd), ToHost(plainAtQ));
     ExpectVec(ToHost(state().ExtentPoint), middle);
@@ -84,19 +106,27 @@
     const char* name;
     int32_t tool;
     bool reads;
+    /// The equal moves of the drag, each one pass of the loop.
+    int steps = 4;
   } cases[] = {{"capsule", PluginId_Capsule, true},   {"oil tank", PluginId_OilTank, true},
                {"pyramid", PluginId_Pyramid, true},   {"platonic", PluginId_Platonic, true},
                {"single polygon", PluginId_SinglePolygon, true},
                {"figure", PluginId_Figure, true},     {"guide", PluginId_Guide, true},
                {"cube", PluginId_Cube, false},        {"cone", PluginId_Cone, false},
-               {"sphere", PluginId_Sphere, false},    {"plane", PluginId_Plane, false}};
+               {"sphere", PluginId_Sphere, false},    {"plane", PluginId_Plane, false},
+               {"capsule in one step", PluginId_Capsule, true, 1},
+               {"cube in one step", PluginId_Cube, false, 1},
+               {"capsule in three steps", PluginId_Capsule, true, 3},
+               {"sphere in three steps", PluginId_Sphere, false, 3},
+               {"capsule in nine steps", PluginId_Capsule, true, 9},
+               {"cube in nine steps", PluginId_Cube, false, 9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     select(c.tool, DragModeFree, ClickModeShort);
     clearScene();
     host::state().options.trace = true;
     const size_t from = host_.callLog().size();
-    drag({0, 0, 0}, {120, 0, 80});
+    dragInSteps({0, 0, 0}, {120, 0, 80}, c.steps);
     host::state().options.trace = false;
     const std::vector<std::string>& log = host_.callLog();
     const auto reads = std::count(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
@@ -104,7 +134,7 @@
     ASSERT_FALSE(events_.drags().empty());
     // One read in each pass of the loop: every poll but the last, which ends it.
     const int passes = events_.drags().back().polls - 1;
-    EXPECT_EQ(passes, 4);
+    EXPECT_EQ(passes, c.steps);
     EXPECT_EQ(reads, c.reads ? passes : 0);
     EXPECT_EQ(state().ClickState, ClickFirstPointTaken) << "the drag still takes the click";
     events_.key(CancelKeyCode);
